Removing a font from its name-hash bucket is written out by hand in __fl_deleteFont, and findFont carries an output parameter only to support that. The file should have a single way to unlink a font, leaving lookup as plain lookup, with no change in behaviour.

findFont does two jobs today. It finds the font whose number and name both match, and it also tracks the chain predecessor in before so that it can report it through prev. Only __fl_deleteFont needs that predecessor: __fl_findhandle passes nullptr. __fl_deleteFont then branches on prev, either writing prev->next or hashing f->name again to replace the bucket's head.

The file already has unlinkInstance, which takes a font out of its bucket, so the branch in __fl_deleteFont is a second version of the same operation. I call unlinkInstance there, and prev, before and the comment about them then have no purpose in findFont. The opposite direction, making unlinkInstance use findFont and prev, would keep the output parameter and the special case for the head, so I reject it. findHandle keeps its own prev, because handles are a separate table and probably still need it for their own removal.

Take a bucket holding A, B and C, and suppose the last reference to B goes away. The present lines get prev equal to A and set A->next to C. With the new lines, findFont returns B and unlinkInstance leaves A followed by C. If A is deleted instead, prev is null today and ctx->fonts at the hash of A's name becomes B; the new call gives the same head. The price is a second walk along one chain, which happens only when a font is really freed.

The order matters: unlinking needs f->name to pick the bucket, so the call has to stay ahead of __fl_freefont. It also stays inside the test on f->references, so a font that still has references remains in its chain. The signature of __fl_deleteFont is untouched, and the context code that calls it with a handle's number needs no change. A test should create several fonts under one name with different sizes, destroy one from the middle and one at the head, and check that __fl_findhandle still finds the others and returns null for the destroyed numbers.

@@ -37,17 +37,11 @@
   return true;
 }
 
-// Both the number and the name must match, within the bucket chosen by the name's hash. On success
-// prev receives the chain predecessor, or null for the bucket's head, which is what
-// __fl_deleteFont needs to unlink the font. When nothing is found, prev is left as it was.
-FLfont *findFont(const char *name, int number, FLfont **prev) {
-  FLcontext *ctx = __fl_currentContext;
-  FLfont *before = nullptr;
-  for (FLfont *f = ctx->fonts[__fl_hashstring(name)]; f; before = f, f = f->next)
-    if (f->number == number && strcmp(f->name, name) == 0) {
-      if (prev) *prev = before;
-      return f;
-    }
+// Both the number and the name must match, within the bucket chosen by the name's hash.
+FLfont *findFont(const char *name, int number) {
+  FLcontext *ctx = __fl_currentContext;
+  for (FLfont *f = ctx->fonts[__fl_hashstring(name)]; f; f = f->next)
+    if (f->number == number && strcmp(f->name, name) == 0) return f;
   return nullptr;
 }
 
@@ -430,7 +424,7 @@
 FLfont *__fl_findhandle(int number) {
   fhandle *h = findHandle(number, nullptr);
   if (!h) return nullptr;
-  return findFont(h->name, number, nullptr);
+  return findFont(h->name, number);
 }
 
 extern "C" int32_t flCreateFont(const char *name, const FLfontMatrix mat, int32_t count, char **names) {
@@ -475,15 +469,11 @@
   FLcontext *ctx = __fl_currentContext;
   fhandle *h = findHandle(number, nullptr);
   if (h) {
-    FLfont *prev = nullptr;
-    FLfont *f = findFont(h->name, number, &prev);
+    FLfont *f = findFont(h->name, number);
     if (f) {
       if (f->base) f->base->references--;
       if (--f->references <= 0) {
-        if (prev)
-          prev->next = f->next;
-        else
-          ctx->fonts[__fl_hashstring(f->name)] = f->next;
+        unlinkInstance(f);
         if (ctx->curFont == f) ctx->curFont = nullptr;
         __fl_freefont(f);
         freeHandle(number);
